The connector writer tests say little about attachments. The document job checks the path of its one image but not the image's bytes. The only ribbon icon has a key equal to its file's base name, so nothing shows which of the two names the copy. A missing attachment is tested for the template alone, and any runtime error passes. Please cover several images with their own bytes and sizes, an icon whose key differs from its file, the names requested from the callback, and error 53 for a missing template, image or icon. A mixed-up or damaged attachment should not go unnoticed.

The fixture serves attachments from a small in-memory map, and the round-trip tests then look at what the add-in stored. For attachments, that second half is thin. In the document job the image check compares fieldValues[6] with the temp path of document_image_1.jpg plus ";120,80". That is a comparison of two strings, and nothing there opens the file the path points to.

So with logo.jpg holding "JPEGDATA", the present check gets the same value whether the copy in temp holds those eight bytes, holds nothing, or holds another attachment's bytes. Reading document_image_1.jpg back and comparing it with files["logo.jpg"] closes that gap in one line. The picture should still be in temp at that point, because the field value the test has just read is the path a later merge would need. That is an inference about the job's life cycle, so the new check has to be run before I rely on it.

A single image also cannot show a mix-up between images. I therefore want a separate document job with three of them: logo.jpg at 120 by 80, stempel.jpg at 60 by 40, and logo.jpg again at 30 by 20. The repeated file matters because each column should get its own copy and its own size, even when two columns share an attachment. With one text field in front at index 0, image n sits at index n and its copy should be document_image_n.jpg, so one counter serves both the index and the file name.

For the second image I expect fieldNames[1 + 1] to be img_stempel, the value to end in ";60,40", and document_image_2.jpg to hold the stempel.jpg bytes. If the writer put the logo's bytes under the stamp's column, the name and the size would still match, and only the content comparison would fail. That is why the loop checks all three things for every image and not just the path.

The content of stempel.jpg deserves some thought. "JPEGDATA" and "PNGDATA" are plain ASCII, so they survive a character-set conversion or a line-end change untouched. The connector file is line based and its texts are stored as Windows-1252, as the "Zo\xEB" check elsewhere in this test class's document job reflects, so an attachment that went through the text path by mistake would be damaged without any ASCII sample showing it. I use eight bytes: FF D8, a CR LF pair, a zero byte, 1A, and C3 AB. The last two are the UTF-8 form of ë, which a conversion to Windows-1252 would shrink to the single byte EB, leaving seven bytes instead of eight.

The zero byte means the literal needs an explicit length. Without it the std::string constructor would stop after the CR LF pair and the sample would quietly become four bytes long. Since the expected value comes from the same map entry, the test would still pass, but it would no longer test what it claims to test.

The ribbon icon has a different problem. The description maps "save" to "save.png", and the check reads twdoc/save.png. Both possible rules, naming the copy after the key or after the attachment, give that same name. The comment above the check even says that icons keep their file names, whereas the declaration of writeRibbonIcon says the file is named after the entry key without its first four characters, with .png added.

A second icon settles it: "print" mapped to "printer.png". Named after the key, the copy is twdoc/print.png with "PRINTERDATA"; named after the attachment, it would be twdoc/printer.png. I check that the first exists with the right bytes and that the second does not exist. The comment then has to say that the key decides, because the present wording would be contradicted by the line below it. I keep the existing save.png check as it is.

None of the tests state which names the writer passes to the callback. The lambda is the natural place to record them, since it already receives each name, so it inserts the name into a member set before the lookup. Inserting before the lookup matters, because an unknown name throws straight afterwards and would otherwise leave no trace. The document job should then have asked for factuur.docx and logo.jpg, and the template job for factuur.docx, printer.png and save.png.

I choose a set over a vector on purpose. A vector would also fix the order of the requests and how often each one is made, and neither is promised by the FileLoader declaration, which only says that it reads a file the description names. With logo.jpg used by two columns, a writer that loads it once and a writer that loads it twice are both correct. The set accepts either and still catches a name that is altered, skipped or invented.

The missing attachment is the weakest check today. It is one EXPECT_THROW for runtime::Error on missing.docx, and the malformed descriptions above it raise that same type. If the writer answered a missing file with error 5, the number the loop expects for a description that does not fit, the present line would accept it. The callback throws kFileNotFound, which is 53, and that is the number a user needs in order to tell a wrong description from an absent file.

I move that case into a test of its own, because an absent file is not a description that does not fit. It keeps the same missing.docx description and adds a missing image and a missing icon. For missing.docx the comparison becomes 53 against the number that arrives, so a 5 fails where it passes now, and a description that is accepted still fails through ADD_FAILURE. In the image case logo.jpg comes first and is found, so the failure happens after one image has already been read.

The image and icon descriptions include the settings and template members that the successful jobs use. A shorter description could run into some other complaint first, and the test would then fail for a reason that has nothing to do with the attachment. I compare only the error number and the requested name, not the description text: the writer may reasonably add which member it was reading, and I do not want to forbid that. The comment on the write helper names the check that depends on kFileNotFound, so it has to point to the new test.

I considered moving the two large JSON descriptions into shared constants and varying them per case. That would avoid some repetition in the missing-attachment cases, but it would separate the round-trip checks from the descriptions they are read against, and those tests are readable precisely because both stand together. Small descriptions next to their expectations cost a few lines and keep each case clear. Everything else comes from helpers already in use, such as readTemp and tempPath, or from the fixture's tempExists, so the only new include is the standard set header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "connector/connector_reader.h"
 #include "connector/job_fixture.h"
@@ -20,10 +21,11 @@
 
 class ConnectorWriterTest : public JobTest {
  protected:
-  // Every file the JSON names is fetched through the lambda. An unknown name throws kFileNotFound,
-  // which the last check of DescriptionsThatDoNotFitSayWhy depends on.
+  // Every file the JSON names is fetched through the lambda, which notes the name in `asked`. An
+  // unknown name throws kFileNotFound, which MissingAttachmentKeepsTheCallbacksError depends on.
   std::string write(const std::string& json) {
     return writeConnectorFile(Json::parse(json), [this](const std::string& name) {
+      asked.insert(name);
       auto file = files.find(name);
       if (file == files.end()) throw runtime::Error::fromNumber(runtime::kFileNotFound);
       return file->second;
@@ -34,7 +36,12 @@
       {"factuur.docx", engine::minimalDocx("<w:p/>")},
       {"logo.jpg", "JPEGDATA"},
       {"save.png", "PNGDATA"},
-  };
+      {"printer.png", "PRINTERDATA"},
+      // Bytes that a text conversion or a line-end change would damage.
+      {"stempel.jpg", std::string("\xFF\xD8\r\n\0\x1A\xC3\xAB", 8)},
+  };
+  // The names the writer asked for, found or not; their order and number are the writer's business.
+  std::set<std::string> asked;
 };
 
 // The seven fields run in this order: the two header columns, the four fields, then the image
@@ -67,10 +74,53 @@
   // An image field's value is the path of the image copied into temp, then ";width,height", here
   // ";120,80".
   EXPECT_EQ(m.fieldValues[6], addin.tempPath("document_image_1.jpg") + ";120,80");
+  EXPECT_EQ(readTemp("document_image_1.jpg"), files["logo.jpg"]);
+  EXPECT_EQ(asked, (std::set<std::string>{"factuur.docx", "logo.jpg"}));
   // Records are kept by name: the count as text, and each record field mapped back to its record's
   // name.
   EXPECT_EQ(m.recordCounts.item("regels"), "2");
   EXPECT_EQ(m.recordOfField.item("regel_bedrag"), "regels");
+}
+
+// Each image column gets a copy and a size of its own, also when two columns name the same file.
+TEST_F(ConnectorWriterTest, SeveralImagesKeepTheirOwnBytesAndSize) {
+  std::string bytes = write(R"({
+    "kind": "document",
+    "template": {"file": "factuur.docx"},
+    "settings": {"resultDocName": "factuur-1", "generate_mode": "record"},
+    "fields": {"naam": "Jansen"},
+    "images": [
+      {"column": "img_logo", "file": "logo.jpg", "width": 120, "height": 80},
+      {"column": "img_stempel", "file": "stempel.jpg", "width": 60, "height": 40},
+      {"column": "img_voettekst", "file": "logo.jpg", "width": 30, "height": 20}
+    ]
+  })");
+  EXPECT_EQ(asked, (std::set<std::string>{"factuur.docx", "logo.jpg", "stempel.jpg"}));
+  writeTemp("twDoc.tmp", bytes);
+  connect();
+  ASSERT_TRUE(ui.shown.empty());
+  struct Image {
+    std::string column;
+    std::string file;
+    std::string size;
+  };
+  const Image images[] = {
+      {"img_logo", "logo.jpg", ";120,80"},
+      {"img_stempel", "stempel.jpg", ";60,40"},
+      {"img_voettekst", "logo.jpg", ";30,20"},
+  };
+  tallyweaveModule& m = addin.module();
+  ASSERT_EQ(m.fieldCount, 4);
+  // Field 0 is "naam", so image n, counted from 1, is field n.
+  int n = 1;
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.column);
+    const std::string copy = "document_image_" + std::to_string(n) + ".jpg";
+    EXPECT_EQ(m.fieldNames[n], image.column);
+    EXPECT_EQ(m.fieldValues[n], addin.tempPath(copy) + image.size);
+    EXPECT_EQ(readTemp(copy), files[image.file]);
+    ++n;
+  }
 }
 
 TEST_F(ConnectorWriterTest, TemplateJobRoundTrip) {
@@ -86,7 +136,7 @@
       {"caption": "Factuur", "visible": false,
        "fields": [{"label": "Bedrag", "key": "bedrag", "format": "\\# \"0,00\""}]}
     ],
-    "ribbon": {"icons": {"save": "save.png"}}
+    "ribbon": {"icons": {"save": "save.png", "print": "printer.png"}}
   })");
   writeTemp("twDocTemplate.tmp", bytes);
   connect();
@@ -112,7 +162,11 @@
   EXPECT_EQ(m.mergeLabels[101], "klant_plaats");
   EXPECT_EQ(m.mergeKeys[200], "bedrag");
   EXPECT_EQ(m.mergeFormats[200], "\\# \"0,00\"");
-  // Ribbon icons are copied into twdoc under temp, keeping their file names.
+  EXPECT_EQ(asked, (std::set<std::string>{"factuur.docx", "printer.png", "save.png"}));
+  // Ribbon icons are copied into twdoc under temp, named after their key in "icons" and not after
+  // the attachment: "print" comes from printer.png.
+  EXPECT_EQ(readTemp("twdoc/print.png"), "PRINTERDATA");
+  EXPECT_FALSE(tempExists("twdoc/printer.png"));
   EXPECT_EQ(readTemp("twdoc/save.png"), "PNGDATA");
 }
 
@@ -143,8 +197,40 @@
       EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
     }
   }
-  // A missing attachment fails in the callback instead, so only the error type is checked.
-  EXPECT_THROW(write(R"({"template": {"file": "missing.docx"}})"), runtime::Error);
+}
+
+// A missing attachment fails in the callback, whichever member names it. Its error number reaches the
+// caller, so that an absent file is not taken for a description that does not fit.
+TEST_F(ConnectorWriterTest, MissingAttachmentKeepsTheCallbacksError) {
+  struct Case {
+    std::string json;
+    std::string missing;
+  };
+  const Case cases[] = {
+      {R"({"template": {"file": "missing.docx"}})", "missing.docx"},
+      {R"({"kind": "document",
+           "template": {"file": "factuur.docx"},
+           "settings": {"resultDocName": "factuur-1", "generate_mode": "record"},
+           "images": [{"column": "img_logo", "file": "logo.jpg", "width": 120, "height": 80},
+                      {"column": "img_stempel", "file": "missing.jpg", "width": 60, "height": 40}]})",
+       "missing.jpg"},
+      {R"({"kind": "template",
+           "template": {"file": "factuur.docx", "name": "factuur.docx", "title": "Factuur"},
+           "settings": {"upload_address": "example.test", "upload_port": 443,
+                        "upload_path": "/upload", "ribbon_xml": "<customUI/>"},
+           "ribbon": {"icons": {"save": "missing.png"}}})",
+       "missing.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    try {
+      write(c.json);
+      ADD_FAILURE() << "accepted";
+    } catch (const runtime::Error& e) {
+      EXPECT_EQ(e.number(), runtime::kFileNotFound) << e.description();
+    }
+    EXPECT_EQ(asked.count(c.missing), 1u);
+  }
 }
 
 }  // namespace
